When a proof is refused because no trusted key signed its checkpoint, the message lists only the signers. A trusted key with a signer's name but another id goes unmentioned, so a reader cannot tell an outdated key file from a stranger's signature. The message should name such keys.

When `check.signedBy` is empty, `checkProof` refuses with `Fault::Untrusted` and a problem text built from `signers` alone. That text says who signed but nothing about what the reader does trust. A key id is derived from the name, the type and the public key, so a station whose key is replaced keeps its name and gets a new id. Someone whose key ring still holds the previous key then sees a familiar name in the refusal and no explanation.

With a note signed by `station-7+00001a2b` and a ring holding `station-7+0c0d0e0f`, the problem today is "the checkpoint is not signed by any trusted key (signed by: station-7+00001a2b)". I want it to continue with "; trusted under the same name but another id: station-7+0c0d0e0f". If the ring holds only `station-9+0c0d0e0f`, no name matches and the text stays exactly as it is. The wording states just the fact, because a matching name does not prove that the key was replaced; anyone can choose that name for a key.

I build the list in a helper that goes through the ring's keys and looks for a signature with the same name and a different id. Looping over the keys on the outside means that each ring entry is listed at most once, even when several signatures share its name. Only Ed25519 keys count, since the comment above this refusal requires an Ed25519 signature from the trusted ring, and pointing at a key of the other type would mislead. `commaList` already joins names for messages. The label comes from the `keyLabel` overload that takes a name and an id; it has to be qualified with `ledger::`, because the `keyLabel` for a `NoteSignature` in the unnamed namespace hides it there.

The fault, the decision to refuse and the start of the message do not change, so a caller that switches on the fault is unaffected. A caller that compares the whole problem text would notice the addition when names match, and that still has to be checked. A test should pin down the matching name with another id, a ring with no matching name, and a trusted cosignature key of the same name, which must not be listed.

@@ -62,6 +62,22 @@
     // name+00001a2b; the buffer holds the eight digits and the terminator.
     std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(signature.keyId));
     return signature.name + '+' + id;
+}
+
+// The trusted Ed25519 keys that have the name of a signer of `note` but another id, as a message
+// lists them; empty when there is none. A key that was replaced keeps its name and changes its id.
+std::string trustedNamesakes(const Note& note, const KeyRing& trusted)
+{
+    std::vector<std::string> labels;
+    for (const VerifierKey& key : trusted.keys) {
+        const bool sharesName = std::any_of(
+            note.signatures.begin(), note.signatures.end(),
+            [&key](const NoteSignature& signature) { return signature.name == key.name && signature.keyId != key.id; });
+        if (sharesName && key.type == KeyType::Ed25519) {
+            labels.push_back(ledger::keyLabel(key.name, key.id));
+        }
+    }
+    return commaList(labels);
 }
 
 ProofCheck refused(ProofCheck check, ProofCheck::Fault fault, std::string problem)
@@ -282,8 +298,10 @@
     // Cosignatures alone do not make a checkpoint trusted; at least one Ed25519 signature from the
     // trusted ring must have verified.
     if (check.signedBy.empty()) {
+        const std::string namesakes = trustedNamesakes(*note, trusted);
         return refused(std::move(check), ProofCheck::Fault::Untrusted,
-                       "the checkpoint is not signed by any trusted key (signed by: " + signers + ")");
+                       "the checkpoint is not signed by any trusted key (signed by: " + signers + ")" +
+                           (namesakes.empty() ? "" : "; trusted under the same name but another id: " + namesakes));
     }
 
     if (!proof.extra) {
